Quarter and half turns should land exactly on the axes. Today a rotation built by AngleAxis or FromEuler with multiples of 90 degrees leaves stray values around 1e-7 in turned vectors and TRS matrices, and sometimes in the angles read back, so grid-aligned objects are not quite aligned. Such turns, and products of them, should give exact zeros and ones. Angles of many turns should stay as precise as small ones. A quaternion that is not unit length should turn a vector without stretching it. Other rotations may differ only by rounding.

The stray values start in AngleAxis. It multiplies the degrees by kDegreesToRadians, halves the result and passes it to std::sin and std::cos. No float equals π/2, so a half turn cannot reach a cosine of zero this way. For 180 degrees the half angle is 1.5707964, and its cosine is about -4.37e-8. The quaternion therefore carries a small w that it should not have.

That error then reaches whatever the quaternion turns. With 180 degrees about y, the present operator* applied to (0, 0, 1) computes t as (2, 0, 0), and adding t times w leaves about -8.74e-8 in x. The result is (-8.74e-8, 0, -1) where (0, 0, -1) is meant. TRS builds its columns with the same operator, so the matrix holds the same residue, multiplied by the scale.

Better trigonometry alone does not settle it, and 90 degrees shows why. Suppose sine and cosine are both 0.70710677, the float nearest to the square root of one half. Its square rounds to 0.49999997, so the present formula turns (0, 0, 1) into roughly (0.99999994, 0, 5.96e-8). The quaternion is as good as floats allow here, and the remaining error comes from subtracting a rounded product from 1.

So there are two causes and both need an answer. The first is the conversion to radians before any reduction. I reduce in degrees instead: std::remquo by 90 gives the exact remainder in [-45, 45] and the low bits of the quotient, which is enough to choose the quadrant. A remainder of zero gives a sine of 0 and a cosine of 1. A remainder of 45 in either direction is handled separately, so that sine and cosine share one magnitude whatever the math library returns.

The second cause is the formula that turns a quaternion into a matrix. I compute each diagonal element as a difference of two sums of squares and divide every element by the squared length. When the nonzero components all have the same magnitude, which holds for quarter and half turns, the diagonal differences cancel to exactly zero or match the divisor exactly. For 90 degrees about y, the x element of the turned forward axis is 0.99999994 divided by 0.99999994, which is 1, and its z element is 0.49999997 minus itself, which is 0.

The 180 degree case becomes exact as well. The half angle is 90 degrees, the remainder is 0 and the quotient is 1, so the sine is 1 and the cosine is a zero with a negative sign. The forward axis turns into (0, 0, -1). A negative zero can still appear in some elements, but it compares equal to zero, so I do not spend code on removing it.

The obvious alternative is to snap: round any matrix element within some epsilon of 0 or 1. I reject it because it would also flatten rotations that are deliberately tiny, and the epsilon would be arbitrary. Choosing formulas whose rounding errors cancel needs no threshold. It is also why I divide by the squared length instead of multiplying by its reciprocal: a value divided by itself is exactly 1, while a value times its rounded reciprocal may not be.

Products of such turns need one more adjustment. The quaternion product adds four terms from left to right, and when all four have the same magnitude, the sum of the first three can round. Two components that should be equal then differ by one last digit, and the cancellation in the matrix no longer works. Adding the terms in two pairs avoids this, because two equal terms sum to zero or to an exact double, and the two pair sums then combine without rounding too. FromEuler multiplies its three AngleAxis results through this operator, so it benefits without any change of its own.

ToEuler should read from the same matrix instead of keeping its own copy of the formulas. There is a visible gain: for FromEuler(-180, 0, 0) the present code finds a small negative m12 and reports a pitch of about 5.0e-6 degrees, although the pitch it means is 0, with yaw and roll at 180. With the exact quaternion that element is zero and the pitch is zero. The 1e-4 threshold and the rule that gives everything to yaw when looking straight up or down stay as they are.

Reducing in degrees also helps angles that have accumulated many turns. At 3600090 degrees the half angle is about 31416.7 radians, where neighbouring floats are nearly 0.002 apart, so the present code loses the fine position entirely. In degrees the half angle is 1800045, which is an exact float, and the remainder is exactly 45. The result is a clean quarter turn up to the sign of the whole quaternion. For angles below 90 degrees in magnitude the half angle stays within 45, so the value passed to the sine and cosine is the same as today.

Dividing by the squared length changes what happens to a quaternion that is not of unit length. Today {0, 2, 0, 0} sends (0, 0, 1) to (0, 0, -7), which is neither a rotation nor a useful scaling; afterwards it gives (0, 0, -1). An all-zero quaternion leaves vectors alone today, and I keep that by returning the unturned axes when the squared length is zero. The engine's own rotations are meant to be unit length, so callers should see only rounding differences from this.

The cost is modest. TRS now derives the matrix once, where it currently runs three separate vector rotations. Turning a single vector becomes somewhat dearer, since it derives nine elements and divides them. I accept that because a vector turned directly and one turned through the matrix should agree, and keeping the cross product form would leave the residue in one of the two paths. Code that turns many vectors by one rotation probably goes through the matrix anyway, as the raycast benchmark does.

The guarantee rests on ordinary float rounding of each product. A compiler that fuses a multiplication with the following addition can leave a last-digit residue where two products should cancel. I store the products in named variables before adding them, which prevents fusing within one expression, but the build flags for any fused-multiply platform still have to be checked. The quaternion product itself has no such protection, so I would note that limit in a review.

Tests should compare with plain equality rather than a tolerance here. Useful cases are 90, 180 and 270 degrees about each axis applied to the three unit vectors, TRS with an uneven scale, and a few products of mixed quarter turns. I would add the -180 pitch read back through ToEuler, 3600090 degrees about y against 90 degrees, the non-unit quaternion above, and the all-zero one. An ordinary angle such as 35 degrees about (1, 2, 3) should keep its existing tolerance check, since only its rounding can change.

@@ -5,6 +5,41 @@
 namespace engine {
 
 namespace {
+
+// The float nearest to the square root of 1/2: both the sine and the cosine of 45°.
+constexpr float kSqrtHalf = 0.70710678118654752440f;
+
+struct SineCosine {
+    float sine = 0, cosine = 1;
+};
+
+// The sine and cosine of an angle in degrees. Multiples of 90° give exact zeros and ones, and odd
+// multiples of 45° give a sine and a cosine of exactly the same magnitude.
+SineCosine SineCosineOfDegrees(float degrees) {
+    // The rest after the nearest quarter turn lies in [−45, 45]. remquo finds it without rounding,
+    // so an angle of many turns is as precise as a small one.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    float sine = 0, cosine = 0;
+    if (std::abs(rest) == 45.0f) {
+        sine = std::copysign(kSqrtHalf, rest);
+        cosine = kSqrtHalf;
+    } else {
+        sine = std::sin(rest * kDegreesToRadians);
+        cosine = std::cos(rest * kDegreesToRadians);
+    }
+    // remquo promises the low bits of the quotient only; the quadrant needs no more than two.
+    switch (quarters & 3) {
+        case 0:
+            return {sine, cosine};
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        default:
+            return {-cosine, sine};
+    }
+}
 
 // The rotation whose matrix has the columns right, up and forward (an orthonormal basis).
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -30,6 +65,32 @@
     return q.Normalized();
 }
 
+// The columns of a rotation's matrix: where it turns right, up and forward.
+struct Basis {
+    Vector3 right = Vector3::Right();
+    Vector3 up = Vector3::Up();
+    Vector3 forward = Vector3::Forward();
+};
+
+// The matrix of `q`, which need not be of unit length; an all-zero `q` turns nothing.
+//
+// In a quarter or half turn the nonzero components share one magnitude. Taking the diagonal as
+// differences of squares, and dividing by the squared length instead of relying on it being 1,
+// makes their rounding errors cancel: the elements are then exactly 0, 1 or −1.
+Basis ToBasis(Quaternion q) {
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const float norm = (ww + xx) + (yy + zz);
+    Basis basis;
+    if (norm <= 0) return basis;
+    // A division, not a product with 1 / norm: only the division gives exactly 1 for norm itself.
+    basis.right = Vector3{(ww + xx) - (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} / norm;
+    basis.up = Vector3{2 * (xy - wz), (ww + yy) - (xx + zz), 2 * (yz + wx)} / norm;
+    basis.forward = Vector3{2 * (xz + wy), 2 * (yz - wx), (ww + zz) - (xx + yy)} / norm;
+    return basis;
+}
+
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
@@ -47,9 +108,8 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 unit = axis.Normalized();
     if (unit == Vector3{}) return {};
-    const float half = degrees * kDegreesToRadians * 0.5f;
-    const float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    const auto [s, c] = SineCosineOfDegrees(degrees * 0.5f);
+    return {unit.x * s, unit.y * s, unit.z * s, c};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -90,18 +150,16 @@
     // (cos pitch · sin roll, cos pitch · cos roll, −sin pitch) and its column 2 is
     // (sin yaw · cos pitch, −sin pitch, cos yaw · cos pitch). atan2 keeps the pitch exact near
     // ±90°, where asin of an element near 1 would lose it.
-    const float m00 = 1 - 2 * (y * y + z * z), m02 = 2 * (x * z + w * y);
-    const float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z), m12 = 2 * (y * z - w * x);
-    const float m20 = 2 * (x * z - w * y), m22 = 1 - 2 * (x * x + y * y);
-    const float pitchCosine = std::sqrt(m10 * m10 + m11 * m11);
-    const float pitch = std::atan2(-m12, pitchCosine);
+    const auto [right, up, forward] = ToBasis(*this);
+    const float pitchCosine = std::sqrt(right.y * right.y + up.y * up.y);
+    const float pitch = std::atan2(-forward.y, pitchCosine);
     float yaw = 0, roll = 0;
     if (pitchCosine > 1e-4f) {
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+        yaw = std::atan2(forward.x, forward.z);
+        roll = std::atan2(right.y, up.y);
     } else {
         // Looking straight up or down, yaw and roll turn about the same axis: give it all to yaw.
-        yaw = std::atan2(-m20, m00);
+        yaw = std::atan2(-right.z, right.x);
     }
     return {WrapDegrees(pitch * kRadiansToDegrees), WrapDegrees(yaw * kRadiansToDegrees),
             WrapDegrees(roll * kRadiansToDegrees)};
@@ -120,16 +178,19 @@
 }
 
 Quaternion operator*(Quaternion a, Quaternion b) {
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
-            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    // Summed in pairs: four terms of one magnitude, as quarter turns have them, then add up without
+    // rounding, while a running sum could round at the third. Products of quarter turns so keep
+    // the equal magnitudes that ToBasis turns into exact zeros and ones.
+    return {(a.w * b.x + a.x * b.w) + (a.y * b.z - a.z * b.y),
+            (a.w * b.y - a.x * b.z) + (a.y * b.w + a.z * b.x),
+            (a.w * b.z + a.x * b.y) + (a.z * b.w - a.y * b.x),
+            (a.w * b.w - a.x * b.x) - (a.y * b.y + a.z * b.z)};
 }
 
 Vector3 operator*(Quaternion q, Vector3 v) {
-    const Vector3 u{q.x, q.y, q.z};
-    const Vector3 t = Cross(u, v) * 2.0f;
-    return v + t * q.w + Cross(u, t);
+    // By way of the matrix, so that a vector turned here agrees with one turned by TRS.
+    const Basis basis = ToBasis(q);
+    return basis.right * v.x + basis.up * v.y + basis.forward * v.z;
 }
 
 float Angle(Quaternion a, Quaternion b) {
@@ -141,9 +202,9 @@
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
-    const Vector3 columns[3] = {rotation * Vector3{scale.x, 0, 0},
-                                rotation * Vector3{0, scale.y, 0},
-                                rotation * Vector3{0, 0, scale.z}};
+    const Basis basis = ToBasis(rotation);
+    const Vector3 columns[3] = {basis.right * scale.x, basis.up * scale.y,
+                                basis.forward * scale.z};
     Matrix4x4 result;
     for (int c = 0; c < 3; ++c) {
         result.at(0, c) = columns[c].x;
